For people, `check` only prints a full report for each mesh, and these are set apart by blank lines. Over a directory of parts it is hard to see at a glance which meshes need work. Add a `--brief` option that prints one line for each checked mesh: its name, the verdict and the non-zero counts behind that verdict. Refuse it together with `--json`. Output without the option must stay as it is.

The text branch of `run_check` has one form of output. It calls `report_text` for the mesh and puts a newline in front when `any_report` says that an earlier report has been printed. That suits one mesh read closely, but it works badly for a run over many files, where the reader mostly wants to know which ones are not consistent. The `--json` flag gives one object a line, but it carries the whole report and is meant for scripts.

The option belongs in the text branch, because only the wording for people changes. I build the line in a small function, `brief_text`, from the `mesh_report` that the check has already produced. Cutting the first line out of `report_text` would tie the option to the wording of another report, so I prefer to read the fields directly. The verdict comes from `verdict_word`, so it uses the same words as the other reports. The counts are those that can keep a mesh from being consistent: pieces in conflict, crowded edges, split faces and triangles to turn. Repeated points and copies do not decide the verdict by themselves, so they stay in the full report. Writing each count as a label, a colon and a number avoids singular and plural forms.

Take two meshes, where `a.stl` is consistent and `b.stl` is fixable with three triangles to turn. Today the first gives its `report_text`, and the second gives a blank line followed by its own. With `--brief` the output is `a.stl: consistent` and then `b.stl: fixable, triangles to turn: 3`, with no blank line between them, because the `any_report` separator now applies only to the full report. Without the option the same expression as before is evaluated, so that output does not change. The name still goes through `input_name`, which quotes and escapes unprintable bytes, so a newline in a file name cannot split the line.

`--brief` and `--json` ask for two different forms of the same report. Letting one silently win would hide a mistake in a script, so I refuse the pair in `run_check_files`, before any file is read. I use `refuse` for this, which gives the usual command-line message and status 3. A mesh that cannot be loaded gets no brief line, since `load_mesh` prints its own message on standard error. When `--bad` or `--html` takes standard output, the brief line should be left out just as the text report is, because it sits in the same branch. The exit status does not depend on the option.

A test should pin down the exact line for a consistent mesh, for a fixable one and for one with a crowded edge, and also that two files give exactly two lines. It should check that `--brief --json` ends with status 3 and prints nothing on standard output. The usage comment in the command's header lists the options and will need `--brief` added separately.

@@ -25,8 +25,25 @@
 struct check_options {
     std::vector<std::string> files;
     std::string file, grid, bad, html, from;
-    bool json = false, quiet = false;
+    bool json = false, brief = false, quiet = false;
 };
+
+// The one line --brief prints for the mesh called name: the verdict, and behind it each count
+// that can keep a mesh from being consistent, where it is not 0.
+std::string brief_text(const mesh_report& r, const std::string& name)
+{
+    auto conflicts = std::count_if(r.pieces.begin(), r.pieces.end(),
+                                   [](const piece_report& p) { return p.conflict.has_value(); });
+    auto turned = std::count(r.turn.begin(), r.turn.end(), 1);
+    std::string text = name + ": " + verdict_word(r.result);
+    for (auto [what, n] : {std::pair{"pieces in conflict", std::size_t(conflicts)},
+                           std::pair{"crowded edges", r.crowded_edges.size()},
+                           std::pair{"split faces", r.split_faces.size()},
+                           std::pair{"triangles to turn", std::size_t(turned)}})
+        if (n)
+            text += std::string(", ") + what + ": " + std::to_string(n);
+    return text + "\n";
+}
 
 // The version of the JSON report's keys, in every object; a key that changes its meaning or
 // goes away raises it, one that is added does not.
@@ -134,8 +151,10 @@
             write_report_json(report, json_header(o, in.kind.format), writer_sink(mesh_stdout()),
                               in.mesh.faces);
         } else {
+            std::string name = input_name(o.file);
             std::string text =
-                (any_report ? "\n" : "") + report_text(report, input_name(o.file), in.mesh.faces);
+                o.brief ? brief_text(report, name)
+                        : (any_report ? "\n" : "") + report_text(report, name, in.mesh.faces);
             put(mesh_stdout(), text.data(), text.size());
         }
         if (!standard_output_ok(failed_before))
@@ -205,6 +224,8 @@
     if (!grid_option(o.grid, grid))
         return status_cannot_run;
     std::vector<std::string> files = files_or_standard_input(o.files);
+    if (o.brief && o.json)
+        return refuse("check", "--brief and --json cannot be given together");
     // One result at most takes standard output, and then alone.
     std::string taken = o.json ? "--json" : "";
     bool bad_dir = false, html_dir = false;
@@ -267,6 +288,9 @@
         ->type_name(value_size);
     c->add_flag("--json", o->json,
                 "print the whole report as JSON, one object a line for each file (JSON Lines)");
+    c->add_flag("--brief", o->brief,
+                "print one line for each file instead of its report: the name, the verdict and "
+                "the counts behind it (not with --json)");
     c->add_option("--bad", o->bad,
                   "write the triangles of every conflict loop, crowded edge and repeated or "
                   "non-finite point to this file, in the format its extension names (with several "
